On a router without eth0 whose interfaces carry nothing but locally administered addresses, RouterIdFromInterfaces returns the first of them by interface name. That can be an address the kernel drew at random, which may differ after the next boot, so the router turns up under a new id. Where another interface has a locally administered address that the kernel does not mark as random, the router id should come from that one. An address the maker assigned should still win outright, and a random address should still be returned when there is nothing better.

RouterIdFromInterfaces walks the interface names in sorted order and sorts their addresses into two kinds. An address whose first octet has bit 0x02 clear is returned at once. Any other address is locally administered, and the first one found goes into local, which is returned after the loop. Within that second kind, the interface name alone decides.

The weakness is that locally administered addresses are not equally durable. Some are set by configuration and come back after every boot. Others the kernel draws at random when it creates the interface, and those also have bit 0x02 set. The present code cannot tell the two apart, because it reads only the address file of each interface. The caller uses the result as the router id when eth0 is missing, and that id is meant for the MQTT client id and topics, so an id that changes across boots probably makes one router look like several.

Take a router with two interfaces. dummy0 has the random address 9a:3b:5c:10:22:41, and wlan0 has the configured address 02:54:57:00:00:07. Both first octets have bit 0x02 set, so neither address returns early. dummy0 sorts first, local becomes "9A3B5C102241", and wlan0 is then ignored because local is no longer empty. If dummy0 draws another address at the next boot, the id changes with it, although wlan0 has had a steady one all along.

The kernel already publishes the missing fact. Next to address, sysfs has addr_assign_type, which holds 1 for an address drawn at random and other values for permanent, copied or set addresses. I read that file for a locally administered address and keep the first random one in a separate string, generated, while local keeps the first of the others. At the end local is returned if it has something, and generated otherwise. In the example dummy0 reads 1 and goes to generated, wlan0 reads 3 and goes to local, and the result is "025457000007".

I considered skipping interfaces by name, in the way lo is skipped, but a list of prefixes such as dummy or veth would always be behind, and an administrator can rename interfaces. Dropping random addresses altogether would be simpler than ranking them, but a router with nothing else would then get an empty id where it gets a usable one today. An id that lasts until the next boot is still better than none, so the random address stays as the last resort.

The new check applies only after the test of bit 0x02. An address with that bit clear is returned before addr_assign_type is even opened, whatever that file says. This is deliberate: the kernel's mark describes how the interface got its address, and I do not want it to demote an address that the maker assigned. It also means that the extra read happens only for interfaces whose address is locally administered.

A missing or unreadable addr_assign_type needs a defined answer. I treat it as not random, and the same goes for content that does not parse as a number. A kernel that lacks the attribute then gives exactly the choice made today, because every locally administered address lands in local and the first by name wins. A directory that holds nothing but address files, as a test might build, behaves the same way.

Both files consist of one line, so I move the open and getline into a small helper, ReadAttribute, and use it for the address as well. The meaning of the condition before sscanf stays the same: a file that cannot be opened or read still skips the interface. ParseLeadingInt32 already serves for converting text to a number, so the new value needs no parser of its own. The value 1 gets a named constant with a comment on the other values, since a bare 1 in a comparison would tell a reader nothing.

When every candidate is random, generated holds the first by name, which is the same address that local would have held before. When there is no usable address, both strings are empty and so is the result. One limit remains: if a program in user space makes up an address and sets it, the kernel records it as set, and this code will treat it as lasting. Nothing in sysfs distinguishes that case, so I accept it.

A test should build a directory with the dummy0 and wlan0 addresses above, write 1 and 3 into their addr_assign_type files, and expect "025457000007". Removing wlan0 should give "9A3B5C102241", which pins the last resort. Leaving out both addr_assign_type files should also give "9A3B5C102241", because the name order then decides. A further interface with a maker-assigned address such as 00:11:22:33:44:55 should win even when its own addr_assign_type says 1.

@@ -3,7 +3,9 @@
  * shell command through RunCommand, trims the line end, replaces empty output with a fixed
  * fallback, and prints the name and value on the console. The unique ID is the release number with
  * every "kQe-" removed. RouterIdFromInterfaces reads interface addresses straight from the sysfs
- * net directory rather than through a shell.
+ * net directory rather than through a shell. It ranks them by how well they last: first an address
+ * the maker assigned, then a locally administered one, and last a locally administered one that the
+ * kernel drew at random, which may differ after the next boot.
  */
 #include "HostIdentity.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int32_t kDefaultUniqueId = 1234;
+
+// What an interface's addr_assign_type in sysfs holds when the kernel drew the address at random.
+// The other values are 0 for a permanent address, 2 for one copied from another interface and 3
+// for one set from user space; they are not told apart here.
+constexpr int32_t kAddrAssignRandom = 1;
 
 // Prints eth0's hardware address with the colons removed; with no eth0 the output is empty and the
 // fallback applies.
@@ -74,6 +81,22 @@
   return Query(console, "GetManufacturerSerialCode", kSerialCodeCommand, "1234", fellBack);
 }
 
+// Reads the first line of a sysfs attribute, e.g. /sys/class/net/wlan0/address. False when the
+// file is missing or has nothing to read.
+static bool ReadAttribute(const std::string &path, std::string &line) {
+  std::ifstream in(path);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// Whether the kernel says that it drew this interface's address at random.
+static bool HasRandomAddress(const std::string &interfaceDir) {
+  std::string assignType;
+  // Without the attribute nothing speaks against the address, so it does not count as random.
+  if (!ReadAttribute(interfaceDir + "/addr_assign_type", assignType)) return false;
+  int32_t value;
+  return ParseLeadingInt32(assignType, value) && value == kAddrAssignRandom;
+}
+
 std::string RouterIdFromInterfaces(const std::string &netDir) {
   DIR *dir = opendir(netDir.c_str());
   if (dir == nullptr) return std::string();
@@ -83,15 +106,16 @@
   closedir(dir);
   // Sorted so that the choice follows interface names, not readdir order.
   std::sort(names.begin(), names.end());
-  std::string local;  // a locally administered address: only when there is nothing else
+  std::string local;      // a locally administered address: only when the maker assigned none
+  std::string generated;  // one the kernel drew at random: only when there is nothing else
   for (const std::string &name : names) {
-    std::ifstream in(netDir + "/" + name + "/address");
+    const std::string interfaceDir = netDir + "/" + name;
     std::string mac;
     unsigned octets[6];
     char tail;
     // Exactly six fields must convert: any character after the sixth octet fills tail and makes
     // seven, so that line is skipped.
-    if (!std::getline(in, mac) ||
+    if (!ReadAttribute(interfaceDir + "/address", mac) ||
         std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &octets[0], &octets[1], &octets[2],
                     &octets[3], &octets[4], &octets[5], &tail) != 6)
       continue;
@@ -102,10 +126,13 @@
     // Bit 0x02 of the first octet marks a locally administered address. The first interface by
     // name without it wins at once, e.g. 00:11:22:33:44:55 gives "001122334455".
     if ((octets[0] & 0x02) == 0) return id;
-    // Only the first locally administered address is kept, as the answer when no other turns up.
-    if (local.empty()) local = id;
+    // Of the locally administered addresses the first of each kind is kept, as the answer when no
+    // better one turns up. A random one must not hide a lasting one that comes later by name:
+    // wlan0's configured address goes before the one the kernel drew for dummy0.
+    std::string &kept = HasRandomAddress(interfaceDir) ? generated : local;
+    if (kept.empty()) kept = id;
   }
-  return local;
+  return local.empty() ? generated : local;
 }
 
 std::string GetManufacturerModelID(tConsole &console) {
